The signal tests cannot fully be trusted, and they cover only part of what InstallConsoleSignalHandling promises. If the child process cannot be started, a test that expects exit code 0 still passes. If a signal gets lost, GetMessage waits forever and the run hangs. A failed check prints only a raw wait status.

Please make both situations fail clearly and say how the child ended. Also cover a signal that reaches a waiting loop, a second SIGINT after the first was taken, SIGTERM with the progress dialog shown, SIGINT with a modal form, and a repeated SIGTERM on a raw terminal.

The children are all started by RunInChild, so I begin there. It forks, lets the child exit with the value its callable returns, and hands the wait status back to the test. The status variable starts at 0, and the return value of waitpid is ignored. The result of fork is compared only with 0, so a failure to start the child is never noticed.

That combination gives a false pass. Suppose fork returns -1. The parent then calls waitpid with -1, which means any child, and with no children that call fails and leaves status at 0. A status of 0 decodes as a normal exit with code 0, so ExitedWith(0, 0) is true. The SIGTERM test would report success although no signal was ever raised. The tests that expect a killing signal would at least fail, but they would print 0, which suggests a child that ran and ended well.

The second weakness is time. Two of these tests end in GetMessage, which by its contract waits until a message arrives. If the toolkit ever lost the signal, the child would sit in GetMessage and the parent would sit in waitpid. A regression in exactly the behaviour under test would then show up as a hung run instead of a failed test. I want this closed before I add further cases that wait.

For the start failure, RunInChild should report a test failure itself, with the system's error text, and return a status that satisfies neither helper. With the Linux status macros, -1 counts neither as an exit nor as a death by signal, so it serves as that value. The reported failure already fails the test, so the value only has to keep the later check from claiming success. A failed waitpid gets the same treatment.

For the hang, I arm an alarm in the child just before it runs its callable. SIGALRM ends a process by default, and no case expects that signal, so a stuck child turns into an ordinary failure after 30 seconds. The alternative is a polling loop with a deadline in the parent, but that needs more code and an explicit kill. Thirty seconds is far more than a case should need, so a slow machine should not trip it.

The failure text is the third point. A child that returns 1 where 0 is expected currently produces 256 on Linux, because the exit code sits in the second byte of the wait status. The reader has to decode that by hand. If ExitedWith and KilledBy return a testing::AssertionResult, the same failure says that the child exited with 1 and that exit code 0 was expected. For the alarm, the text adds that the child ran out of time.

This has one consequence in the table of endings. Its expected member is a plain function pointer returning bool, and a captureless lambda converts only to a pointer with the same return type. Once KilledBy returns an AssertionResult, the lambdas in the table return one too, so the member's type has to follow. The raw status after each check then becomes redundant and can go, while the case name stays in the message.

Now the missing behaviour. The existing SIGTERM test raises the signal before it calls GetMessage, so the request is already there when the loop looks. A real user interface thread spends most of its time blocked, and the contract of GetMessage names a signal turned into a message as something that ends the wait. I therefore have a second process send SIGTERM after a tenth of a second. The pause makes it likely that the loop is waiting by then, but correctness does not depend on it: if the signal comes early, the result is still a quit request.

I prefer a separate process to a thread for the sender. A signal sent to a process with several threads may be delivered to any of them, and this would mix the question of delivery with the question of waking up. The sender learns the target's process id before the fork, so it never has to ask who its parent is. It leaves through _exit, so it runs no exit handlers and writes no copied output.

The SIGINT test without a dialog checks only that GetMessage returns FALSE. I add the check that the message is WM_QUIT, as the SIGTERM test already does. I do not demand a wParam of 0 there, because the contract states the exit code only for SIGTERM. Beside it belongs the counterpart of the second-signal rule: a second signal is fatal only while the first has not been taken. Raising SIGINT, taking the quit request, and doing both again must therefore give two quit requests and a normal exit.

With the progress dialog on the console, SIGINT cancels the dialog, and the present test checks that it is cancelled, hidden, and that no quit request follows. SIGTERM should do the reverse. After SIGTERM the loop must end with WM_QUIT, while cancelled is still false and the dialog is still visible. A toolkit that sent both signals to the dialog would pass today's SIGINT test, so this case separates the two meanings.

The contract also gives SIGINT to a modal dialog's form. For this I need a small template with OK and Cancel, and CancelRecorder has to accept a template, which inheriting CDialog's constructors provides. The default constructor remains, so the existing uses still compile. The shown hook raises SIGINT when DoModal's loop is about to wait, and I expect IDCANCEL together with a recorded cancellation. If SIGINT became a quit request instead, DoModal would return -1.

The input for that case matters. The end of the input is itself Cancel for a form, so a capture through a pipe that ends would make the test pass without any signal. /dev/null does not work either, because a modal dialog cannot be made there. A pseudo-terminal on which nobody types leaves the signal as the only source of the cancellation. The form's output is probably a few short lines, well within what the terminal buffers when nobody reads it.

Finally, the table of endings covers a repeated Ctrl-C but not a repeated SIGTERM, which is what an impatient supervisor might send. With handling installed, the second SIGTERM must kill the child with SIGTERM and leave the terminal in its normal mode, so it fits as one more row. I leave out the case of SIGINT followed by SIGTERM. The contract says the program ends as the signal would have ended it, and I would rather confirm which of the two signals that means before a test fixes it.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/toolkit.h"
 #include "platform/toolkit_testing.h"
@@ -25,26 +28,62 @@
   const pid_t pid = ::fork();
   // Exiting here keeps the child from returning into the test runner and going on with the
   // parent's tests. std::exit also runs the exit handlers, unlike _exit.
-  if (pid == 0) std::exit(child());
+  if (pid == 0) {
+    // A lost signal would leave the child waiting for ever; SIGALRM, which no test expects, ends it.
+    ::alarm(30);
+    std::exit(child());
+  }
+  // Neither an exit nor a death by a signal, so no check takes it for a child that ran.
+  constexpr int kNoStatus = -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoStatus;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoStatus;
+  }
   return status;
+}
+
+// How the child ended, for the message of a failed check.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "left no usable status";
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) +
+         (WTERMSIG(status) == SIGALRM ? " (out of time)" : "");
 }
 
 // The exit code has a meaning only if the process exited normally, so that is tested first;
 // KilledBy does the same for signals.
-bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-bool KilledBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child " << Describe(status) << ", expected exit code " << code;
+}
+testing::AssertionResult KilledBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child " << Describe(status) << ", expected death by signal " << signal;
+}
 
 const DialogTemplate kProgressTemplate{
     9, 0, 0, 186, 74, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, "Progress", "", 8,
     {{ControlKind::kProgressBar, 202, 7, 28, 172, 14, "", 0},
      {ControlKind::kPushButton, IDCANCEL, 67, 53, 50, 14, "Cancel", WS_TABSTOP}}};
 
+const DialogTemplate kFormTemplate{
+    10, 0, 0, 186, 74, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, "Form", "", 8,
+    {{ControlKind::kPushButton, IDOK, 35, 53, 50, 14, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP},
+     {ControlKind::kPushButton, IDCANCEL, 99, 53, 50, 14, "Cancel", WS_TABSTOP}}};
+
 // Notes the cancellation and still calls the base class, so a test can check both that OnCancel
 // was reached and that the dialog was hidden.
 class CancelRecorder : public CDialog {
  public:
+  using CDialog::CDialog;
+
   bool cancelled = false;
 
  protected:
@@ -74,7 +113,25 @@
     // reports success as 0 and a failed check as 1.
     return result == FALSE && message.message == WM_QUIT && message.wParam == 0 ? 0 : 1;
   });
-  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_TRUE(ExitedWith(status, 0));
+}
+
+TEST(SignalsTest, ASignalWakesALoopThatIsWaiting) {
+  const int status = RunInChild([] {
+    InstallConsoleSignalHandling();
+    const pid_t waiting = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender < 0) return 2;
+    if (sender == 0) {
+      // Time for GetMessage to start waiting; a signal that comes earlier is a quit request too.
+      ::usleep(100000);
+      ::kill(waiting, SIGTERM);
+      ::_exit(0);
+    }
+    MSG message{};
+    return GetMessage(&message, nullptr, 0, 0) == FALSE && message.message == WM_QUIT ? 0 : 1;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0));
 }
 
 TEST(SignalsTest, SigintWithoutAProgressDialogIsAQuitRequest) {
@@ -82,9 +139,22 @@
     InstallConsoleSignalHandling();
     std::raise(SIGINT);
     MSG message{};
-    return GetMessage(&message, nullptr, 0, 0) == FALSE ? 0 : 1;
-  });
-  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+    return GetMessage(&message, nullptr, 0, 0) == FALSE && message.message == WM_QUIT ? 0 : 1;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0));
+}
+
+TEST(SignalsTest, ASecondSignalAfterTheFirstIsTakenIsAnotherQuitRequest) {
+  const int status = RunInChild([] {
+    InstallConsoleSignalHandling();
+    for (int i = 0; i < 2; ++i) {
+      std::raise(SIGINT);
+      MSG message{};
+      if (GetMessage(&message, nullptr, 0, 0) != FALSE || message.message != WM_QUIT) return 1;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0));
 }
 
 TEST(SignalsTest, SigintCancelsTheProgressDialogShownOnTheConsole) {
@@ -100,7 +170,36 @@
     const bool quit = PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
     return dialog.cancelled && !dialog.IsWindowVisible() && !quit ? 0 : 1;
   });
-  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_TRUE(ExitedWith(status, 0));
+}
+
+TEST(SignalsTest, SigtermLeavesTheProgressDialogAloneAndQuits) {
+  const int status = RunInChild([] {
+    ScopedConsoleCapture console;
+    InstallConsoleSignalHandling();
+    CancelRecorder dialog;
+    if (!dialog.Create(kProgressTemplate)) return 2;
+    std::raise(SIGTERM);
+    MSG message{};
+    while (GetMessage(&message, nullptr, 0, 0)) DispatchMessage(&message);
+    return message.message == WM_QUIT && !dialog.cancelled && dialog.IsWindowVisible() ? 0 : 1;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0));
+}
+
+TEST(SignalsTest, SigintCancelsTheModalFormShownOnTheConsole) {
+  // A terminal where nobody types: input that ends would cancel the form without any signal.
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const int status = RunInChild([&] {
+    SetConsoleForTesting(terminal.terminal(), terminal.terminal());
+    InstallConsoleSignalHandling();
+    SetDialogShownHookForTesting([](HWND) { std::raise(SIGINT); });
+    CancelRecorder dialog(kFormTemplate);
+    // A quit request would end DoModal with -1 instead.
+    return dialog.DoModal() == IDCANCEL && dialog.cancelled ? 0 : 1;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0));
 }
 
 TEST(SignalsTest, ASecondSignalBeforeTheFirstIsTakenEndsTheProgram) {
@@ -112,7 +211,7 @@
     std::raise(SIGINT);
     return 0;
   });
-  EXPECT_TRUE(KilledBy(status, SIGINT)) << status;
+  EXPECT_TRUE(KilledBy(status, SIGINT));
 }
 
 TEST(SignalsTest, NothingChangesWithoutTheCall) {
@@ -121,7 +220,7 @@
     std::raise(SIGTERM);
     return 0;
   });
-  EXPECT_TRUE(KilledBy(status, SIGTERM)) << status;
+  EXPECT_TRUE(KilledBy(status, SIGTERM));
 }
 
 TEST(SignalsTest, TheTerminalIsPutBackHoweverTheProgramEnds) {
@@ -130,7 +229,7 @@
   struct Case {
     const char* name;
     void (*end)();
-    bool (*expected)(int status);
+    testing::AssertionResult (*expected)(int status);
   };
   const Case cases[] = {
       {"a crash", [] { std::abort(); }, [](int status) { return KilledBy(status, SIGABRT); }},
@@ -145,6 +244,13 @@
          std::raise(SIGINT);
        },
        [](int status) { return KilledBy(status, SIGINT); }},
+      {"a second SIGTERM",
+       [] {
+         InstallConsoleSignalHandling();
+         std::raise(SIGTERM);
+         std::raise(SIGTERM);
+       },
+       [](int status) { return KilledBy(status, SIGTERM); }},
   };
   for (const Case& c : cases) {
     // A new terminal for each case, so that settings left by one ending can't affect the next.
@@ -160,7 +266,7 @@
       // Reached only if `end` returned; no case expects 3.
       return 3;
     });
-    EXPECT_TRUE(c.expected(status)) << c.name << ": status " << status;
+    EXPECT_TRUE(c.expected(status)) << c.name;
     // The settings belong to the terminal, not to the process, so the parent can read what the
     // dead child left behind.
     EXPECT_TRUE(terminal.InNormalMode()) << c.name;
